When a check in the name tests fails, the output can leave the reader guessing. Refused names that contain different invisible characters are reported identically, and the tests read a refusal's message without making sure that the name was refused at all. The message wording is also checked for only three names. A failing check should identify the exact name by its bytes. A name that is wrongly accepted should show up as an ordinary failure. Every name in the accepted and refused lists should also go through the skill and agent checks, with the expected wording.

The loop over refused names attaches `printable(name)` to its only expectation. `printable()` exists to make text safe for a terminal, and it does that by turning each format character, except a joiner between two characters beyond ASCII, into a question mark. That suits a user, but it destroys the one thing a failing test has to say, which is the name that broke the rule.

The names `"a\u200bb"` and `"a\u202eb"` show this. Both are refused today, and if either were accepted by mistake, the failure would carry the text `a?b` in both cases. The names with U+2066 and U+2028 in the middle give the same `a?b`. Whoever reads the failure would have to try the candidates one at a time.

The loop over accepted names has the opposite habit and streams `name` raw. For `"\u0663\u0664"` the output depends on the terminal's fonts and encoding, and a combining mark or a rare script may not be recognisable at all. Both loops need the same thing, a spelling of the name that loses nothing and is plain ASCII.

The second weakness is in `TheRefusalShowsTheNameCleaned`, which calls `.error().message` directly on what `checkSkillName` and `checkAgentName` return. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. If the rule ever let `"x\ry"` through, the test would not report that the name was accepted. It would read an error that does not exist, and could crash or print garbage.

I could put an `ASSERT_FALSE` before each message comparison, but that doubles the lines and stops the test at the first problem. A small helper, `refusal()`, is better: it returns the error's message, or the fixed text `(accepted)` when the status is a success. With `"x\ry"` refused as it is now, it gives `invalid agent name 'x?y'`, the same text the test already expects. If the name were accepted, the comparison would fail normally, with `(accepted)` on one side and the expected message on the other.

For the spelling I add `spelled()`, which keeps printable ASCII, writes any other byte as a two-digit hex escape and puts quotes around the result. The two names above become `"a\xe2\x80\x8bb"` and `"a\xe2\x80\xaeb"`, which are clearly different. The quote and the backslash are escaped as well, so a backslash in the output always begins an escape. The surrounding quotes also make an empty name visible as `""`, where streaming it shows nothing. I work on bytes and not on code points because some refused names are not valid UTF-8, and those have no code points to print.

Each loop now has several expectations per name, so I set the spelling once with `SCOPED_TRACE` and do not stream it after every check. Any failure inside the loop body then carries it, including checks that someone adds to the body later.

The loops are also the right place to widen the message coverage. The header promises that both checks follow the one rule of `isValidName`, and that a refusal shows the name as `printable()` shows it. So each accepted name should give success from both functions, and each refused name should give `invalid skill name '…'` or `invalid agent name '…'` around `printable(name)`. I compare against `printable(name)` there because that is the documented contract, and because it spares me a second column in a long list.

That comparison has a blind spot: if `printable()` itself changed, both sides would move together. A separate test therefore pairs a few names with literal expected texts. It covers the empty name, which gives `invalid skill name ''`, and `"-rf"`, which is shown unchanged. It covers a tab, which `printable()` deliberately keeps, and a line feed, which becomes a question mark. It also covers the escape sequence in `"a\x1b[31m"`, which collapses into a single one, so that the shown name is `a?`.

The zero-width joiner deserves both of its outcomes. Between the ASCII letters of `"a\u200db"` it is shown as a question mark, but `printable()` keeps it between two characters beyond ASCII. A name such as `"\u0434\u200d\u043e"` is still refused, because the joiner is a format character, yet its message looks the same as one for the two letters alone. That is the case where a byte spelling helps most, so I add the name to the refused list and to the literal cases. The stray byte in `"a\xff"` also stays as it is, since it lies outside the range 0x80 to 0x9F that `printable()` replaces among invalid bytes.

All of this stays within the tests, so the rule, the two checks and their wording do not move. The formatting comes from the fmt library, which the program's error header already relies on, and I include it by name, along with the string headers, because the tests now use them directly. The existing expected messages keep their exact text, and the two plain success checks at the top of the message test can stay as they are, since they never read an error.

@@ -1,11 +1,39 @@
 #include "core/names.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace oz::core {
 namespace {
+
+// What refusal() gives for a name that was let through.
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The message of a refusal, or kAccepted: the error of a success must not be read.
+std::string refusal(const Status& status) {
+  if (status) return std::string(kAccepted);
+  return status.error().message;
+}
+
+// `name` in quotes, every byte but plain ASCII as \xNN: printable() shows many names alike, and a
+// failure has to say which one it was.
+std::string spelled(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Names, LettersAndDigitsOfAnyScriptDotUnderscoreAndHyphen) {
   for (std::string_view name :
@@ -13,7 +41,10 @@
         "\u00aa\u00b5\u00ba", "\u00df\u00ff", "\u0434\u043e\u043a", "\u6587\u6863", "\u3005",
         "\u0939\u093f\u0928\u094d\u0926\u0940", "\u0627\u0644\u0639\u0631\u0628\u064a\u0629",
         "\u0663\u0664", "\U00010400", "\U00020000"}) {
-    EXPECT_TRUE(isValidName(name)) << name;
+    SCOPED_TRACE(spelled(name));
+    EXPECT_TRUE(isValidName(name));
+    EXPECT_EQ(refusal(checkSkillName(name)), kAccepted);
+    EXPECT_EQ(refusal(checkAgentName(name)), kAccepted);
   }
 }
 
@@ -61,6 +92,7 @@
            "a\u00adb",
            "a\u200bb",
            "a\u200db",
+           "\u0434\u200d\u043e",
            "a\u202eb",
            "a\u2066b",
            "a\u2028b",
@@ -83,17 +115,41 @@
            "\xed\xa0\x80",
            "\xc0\xae",  // not UTF-8: stray, cut, surrogate, overlong
        }) {
-    EXPECT_FALSE(isValidName(name)) << printable(name);
+    SCOPED_TRACE(spelled(name));
+    const std::string shown = printable(name);
+    EXPECT_FALSE(isValidName(name));
+    EXPECT_EQ(refusal(checkSkillName(name)), fmt::format("invalid skill name '{}'", shown));
+    EXPECT_EQ(refusal(checkAgentName(name)), fmt::format("invalid agent name '{}'", shown));
   }
 }
 
 TEST(Names, TheRefusalShowsTheNameCleaned) {
   EXPECT_TRUE(checkSkillName("pdf"));
   EXPECT_TRUE(checkAgentName("claude"));
-  EXPECT_EQ(checkSkillName("p;touch${IFS}PWNC").error().message,
-            "invalid skill name 'p;touch${IFS}PWNC'");
-  EXPECT_EQ(checkSkillName("a\x1b]0;title\x07z\n").error().message, "invalid skill name 'a?z?'");
-  EXPECT_EQ(checkAgentName("x\ry").error().message, "invalid agent name 'x?y'");
+  EXPECT_EQ(refusal(checkSkillName("p;touch${IFS}PWNC")), "invalid skill name 'p;touch${IFS}PWNC'");
+  EXPECT_EQ(refusal(checkSkillName("a\x1b]0;title\x07z\n")), "invalid skill name 'a?z?'");
+  EXPECT_EQ(refusal(checkAgentName("x\ry")), "invalid agent name 'x?y'");
+}
+
+TEST(Names, BothRefusalsShowTheSameName) {
+  struct Case {
+    std::string_view name;
+    std::string_view shown;
+  };
+  for (const auto& [name, shown] : {
+           Case{"", ""},
+           Case{"-rf", "-rf"},
+           Case{"tab\there", "tab\there"},
+           Case{"new\nline", "new?line"},
+           Case{"a\x1b[31m", "a?"},
+           Case{"a\u200db", "a?b"},
+           Case{"\u0434\u200d\u043e", "\u0434\u200d\u043e"},  // a joiner printable() keeps
+           Case{"a\xff", "a\xff"},
+       }) {
+    SCOPED_TRACE(spelled(name));
+    EXPECT_EQ(refusal(checkSkillName(name)), fmt::format("invalid skill name '{}'", shown));
+    EXPECT_EQ(refusal(checkAgentName(name)), fmt::format("invalid agent name '{}'", shown));
+  }
 }
 
 }  // namespace
